When a spacecraft clock's definition in the kernel pool is refused as unsound, the reason states the rule that was broken but mostly not what the kernel holds. A clock of another type, a wrong number of moduli or one bad triple among many coefficients leaves the kernel's author searching by hand. Each such reason should also say what was found: the offending variable's contents or absence, the position of a bad modulus, or the records at fault with their values. The existing wording, short messages and the rules for accepting a clock must stay as they are.

The checks in `read()` are strict, and each one, except the loading of the leapseconds constants, ends in `fail` with a short message and a sentence. The sentence is written from the point of view of the rule: the clock is not of type 1, it has no `SCLK01_N_FIELDS` from 1 to 10, it needs triples. What the kernel really contains is left out almost everywhere. The one exception is the modulus check, which quotes the bad value, although it does not say where in the list that value stands.

This matters because several of the conditions join different causes. The test on `SCLK01_N_FIELDS` fails when the variable is absent, when it holds a string, when it holds several numbers and when it holds 12. All four causes give the same sentence today. Someone who mistyped a variable name and someone who wrote a wrong count need different repairs, and the present text does not tell them which repair applies.

The coefficients are the worst case. A clock's table can be long, and the message for a bad record only says that some record of `SCLK01_COEFFICIENTS` is not finite or has the rate 0. The loop knows the index `i` at that moment and throws it away. The message about the order is no better, because it does not even say whether the ticks or the times are at fault.

I therefore want each of these refusals to close with a sentence about what was found. Two small functions in the unnamed namespace are enough. `describeVariable` takes a pool variable's name and says that the variable is absent, or how many numbers or strings it holds. `describeRecord` takes the coefficients and the index where a triple starts, and gives the record's position and its three values.

For the first function I read the pool through `KernelPool::instance().find()`, which returns null for an absent variable and otherwise a `PoolValues` that knows whether it is numeric. The typed readers are no help here. `poolInteger` and `poolNumbers` return false both for an absent variable and for one with the wrong contents, and that is exactly the distinction the reader of the message lacks.

An alternative is to split every condition into separate branches, each with its own sentence. That would mean three or four branches for each variable, and the acceptance logic would have to be rewritten along with the messages. If I describe the pool's contents only after a refusal, the conditions stay exactly as they are. This makes it easy to see that no clock is accepted or refused differently.

I keep each existing sentence whole and put the new one after its full stop. Other code or tests may look for parts of the present wording, and a pure addition at the end is the gentlest change for them. A test that compares a whole reason would still notice, so that has to be checked. The short messages do not change, so anything that branches on them is unaffected.

Lists need a limit. A coefficients variable may hold thousands of numbers, and nobody wants them in an error text. I write out the values only when there are at most `kMaxFields` of them, because that covers any valid list of moduli and every single-valued variable. Longer lists are reported by count alone. Strings are also reported by count alone, since "holds 1 string" already explains why a numeric read failed, and it keeps arbitrary kernel text out of the message.

Take a clock with the suffix `_82` whose `SCLK_DATA_TYPE_82` is 2. Today the reason says that it is not of type 1, the only type of spacecraft clock this program reads, and stops there. With the new sentence it goes on with "SCLK_DATA_TYPE_82 holds 1 number: 2." If the variable held the string '1' instead, the ending would be "SCLK_DATA_TYPE_82 holds 1 string.", which points straight at the stray quotes.

As a second example, take the triples 0, 0, 1, then 2560, 10, 1, then 2560, 20, 1. The third record repeats the ticks of the second, so `record.ticks > result->m_records.back().ticks` is false and the clock is refused, now and afterwards. Today the text says only that the ticks or times do not increase. The new text adds "Record 2 of 3 has the ticks 2560, the parallel time 10 and the rate 1." and the matching sentence for record 3, so the repeated 2560 is plain. The neighbour's index `i - 3` is safe there, because the comparison only runs once `m_records` is not empty.

One case would mislead if I only quoted the triple. The check on the rate looks at `record.rate`, which is the kernel's rate already divided by `ticksPerCount`. A kernel rate of 5e-324 with 256 ticks per count underflows to 0 and is refused, yet the quoted record would show a rate that is not 0 beside a complaint about the rate 0. For that case I add a sentence which says that the rate divided by the ticks per count rounds to 0.

The values can be NaN or infinite when a record is refused as not finite. `formatDouble` already meets a NaN in the modulus message, so I rely on it in the same way here. The exact spelling it gives such values still has to be checked, but it only affects readability. The limit on ticks per count gets the list of moduli and the product of those after the first, because no single modulus need be wrong there.

The cost for a healthy clock is nil, since both functions are called only inside branches that return through `fail`. Conversions through `etFromTicks` and `ticksFromEt`, which the pointing readers call, are not involved. The reason is probably kept together with the refused clock until the pool changes. In that case the described contents remain true for as long as the text is handed out.

A test should pin down the endings for a few refusals: an absent `SCLK01_N_FIELDS`, one that holds 12, a list of moduli of the wrong length, a bad modulus with its position, and a coefficients list of four numbers. For the records it should cover a zero rate, an underflowing rate and repeated ticks, and check the record numbers, which count from 1. It should also check that the old sentence still comes first and that the short message is unchanged.

@@ -32,6 +32,40 @@
     MissingLink missing;
     std::unique_ptr<SpacecraftClock> clock;
 };
+
+// The two functions below give the sentence that closes a reason with what the kernel really
+// holds. They are called only once a definition is refused.
+
+// What the pool holds under that name: nothing, or so many numbers or strings. Numbers are written
+// out as long as there are no more of them than a clock has moduli; a whole table of coefficients
+// would drown the message.
+std::string describeVariable(const std::string& name)
+{
+    const PoolValues* const values = KernelPool::instance().find(name);
+    if (values == nullptr) {
+        return name + " is not in the kernel pool.";
+    }
+    const std::size_t size = values->size();
+    std::string sentence = name + " holds " + std::to_string(size) + (values->numeric ? " number" : " string");
+    if (size != 1) {
+        sentence += "s";
+    }
+    if (values->numeric && size <= static_cast<std::size_t>(kMaxFields)) {
+        for (std::size_t i = 0; i < size; ++i) {
+            sentence += (i == 0 ? ": " : ", ") + formatDouble(values->numbers[i]);
+        }
+    }
+    return sentence + ".";
+}
+
+// The triple of coefficients that starts at index `first`, with the values as the kernel gives
+// them. Records are numbered from 1.
+std::string describeRecord(const std::vector<double>& coefficients, std::size_t first)
+{
+    return "Record " + std::to_string(first / 3 + 1) + " of " + std::to_string(coefficients.size() / 3)
+        + " has the ticks " + formatDouble(coefficients[first]) + ", the parallel time "
+        + formatDouble(coefficients[first + 1]) + " and the rate " + formatDouble(coefficients[first + 2]) + ".";
+}
 
 } // namespace
 
@@ -80,19 +114,22 @@
             "is not defined: SCLK_DATA_TYPE" + suffix + " is not in the kernel pool (load its SCLK kernel).");
     }
     if (!poolInteger("SCLK_DATA_TYPE" + suffix, type) || type != 1) {
-        return fail("SPICE(NOTSUPPORTED)", "is not of type 1, the only type of spacecraft clock this program reads.");
+        return fail("SPICE(NOTSUPPORTED)",
+            "is not of type 1, the only type of spacecraft clock this program reads. "
+                + describeVariable("SCLK_DATA_TYPE" + suffix));
     }
     int fields = 0;
     std::vector<double> moduli;
     std::vector<double> coefficients;
     if (!poolInteger("SCLK01_N_FIELDS" + suffix, fields) || fields < 1 || fields > kMaxFields) {
         return fail("SPICE(INVALIDSCLKDATA)",
-            "has no SCLK01_N_FIELDS" + suffix + " from 1 to " + std::to_string(kMaxFields) + ".");
+            "has no SCLK01_N_FIELDS" + suffix + " from 1 to " + std::to_string(kMaxFields) + ". "
+                + describeVariable("SCLK01_N_FIELDS" + suffix));
     }
     if (!poolNumbers("SCLK01_MODULI" + suffix, moduli) || moduli.size() != static_cast<std::size_t>(fields)) {
         return fail("SPICE(INVALIDSCLKDATA)",
             "needs SCLK01_MODULI" + suffix + " with one modulus for each of its " + std::to_string(fields)
-                + " fields.");
+                + " fields. " + describeVariable("SCLK01_MODULI" + suffix));
     }
     // The loop starts at the second field because the rates are given per count of the first,
     // whose own modulus does not enter the product. Moduli of 1000, 60 and 10 make 600 ticks per
@@ -103,25 +140,32 @@
         if (!(moduli[i] >= 1.0) || std::floor(moduli[i]) != moduli[i]) {
             return fail("SPICE(INVALIDSCLKDATA)",
                 "has the modulus " + formatDouble(moduli[i]) + " in SCLK01_MODULI" + suffix
-                    + "; moduli are whole numbers from 1.");
+                    + "; moduli are whole numbers from 1. It is modulus " + std::to_string(i + 1) + " of "
+                    + std::to_string(moduli.size()) + ".");
         }
         ticksPerCount *= moduli[i];
     }
     // The limit is 2 to the power 53. An infinite modulus equals its own floor and passes the
     // loop, but its product stops here.
     if (!(ticksPerCount < 9007199254740992.0)) {
-        return fail(
-            "SPICE(INVALIDSCLKDATA)", "has more ticks per count of its first field than doubles count exactly.");
+        // No single modulus need be wrong, so the reason gives all of them and their product.
+        return fail("SPICE(INVALIDSCLKDATA)",
+            "has more ticks per count of its first field than doubles count exactly. "
+                + describeVariable("SCLK01_MODULI" + suffix) + " Those after the first multiply to "
+                + formatDouble(ticksPerCount) + ".");
     }
     if (!poolNumbers("SCLK01_COEFFICIENTS" + suffix, coefficients) || coefficients.empty()
         || coefficients.size() % 3 != 0) {
         return fail("SPICE(INVALIDSCLKDATA)",
-            "needs SCLK01_COEFFICIENTS" + suffix + " as triples of ticks, parallel time and rate.");
+            "needs SCLK01_COEFFICIENTS" + suffix + " as triples of ticks, parallel time and rate. "
+                + describeVariable("SCLK01_COEFFICIENTS" + suffix));
     }
     int timeSystem = kTdb;
     if (poolHas("SCLK01_TIME_SYSTEM" + suffix)
         && (!poolInteger("SCLK01_TIME_SYSTEM" + suffix, timeSystem) || (timeSystem != kTdb && timeSystem != kTdt))) {
-        return fail("SPICE(INVALIDSCLKDATA)", "has a SCLK01_TIME_SYSTEM" + suffix + " other than 1 (TDB) and 2 (TDT).");
+        return fail("SPICE(INVALIDSCLKDATA)",
+            "has a SCLK01_TIME_SYSTEM" + suffix + " other than 1 (TDB) and 2 (TDT). "
+                + describeVariable("SCLK01_TIME_SYSTEM" + suffix));
     }
 
     std::unique_ptr<SpacecraftClock> result(new SpacecraftClock);
@@ -134,16 +178,24 @@
         // divides by it.
         if (!std::isfinite(record.ticks) || !std::isfinite(record.parallelTime) || !std::isfinite(record.rate)
             || record.rate == 0.0) {
+            std::string found = describeRecord(coefficients, i);
+            // The sentence quotes the kernel's rate per count, which is not 0 when only the
+            // division made it so.
+            if (record.rate == 0.0 && coefficients[i + 2] != 0.0) {
+                found += " Divided by the " + formatDouble(ticksPerCount) + " ticks per count, that rate rounds to 0.";
+            }
             return fail("SPICE(INVALIDSCLKDATA)",
-                "has a record of SCLK01_COEFFICIENTS" + suffix + " that is not finite or has the rate 0.");
+                "has a record of SCLK01_COEFFICIENTS" + suffix + " that is not finite or has the rate 0. " + found);
         }
         // Ticks and times must both increase because etFromTicks() searches the records by the one
         // and ticksFromEt() by the other.
         if (!result->m_records.empty()
             && (!(record.ticks > result->m_records.back().ticks)
                 || !(record.parallelTime > result->m_records.back().parallelTime))) {
+            // Both neighbours are quoted, since either of them may be the wrong one.
             return fail("SPICE(INVALIDSCLKDATA)",
-                "has SCLK01_COEFFICIENTS" + suffix + " whose ticks or times do not increase from record to record.");
+                "has SCLK01_COEFFICIENTS" + suffix + " whose ticks or times do not increase from record to record. "
+                    + describeRecord(coefficients, i - 3) + " " + describeRecord(coefficients, i));
         }
         result->m_records.push_back(record);
     }
